The exact-number tests for Tag Controls run on only two map shapes, so a 0x78 byte in the index offset, or in the second byte of a tag's metadata offset, never goes through the writing operations. After a rename, a moved name or a new metadata offset, they compare file bytes but never check that the editor reads its own result back. Please widen the shapes, check those read-backs, and also cover Map Info on each shape, a name and metadata offset saved together, and a reference set to an identifier with two 0x78 bytes. Existing checks and test names must stay.

The suite exists because a stored 0x78 byte can be mistaken for a zero. `Map78` builds a map where tag 1's metadata address and name address end in 0x78 and its identifier is 0xE1780078. Its only variation is a `bool` that sets the magic to 0x80780000, so each test runs on exactly two maps.

Two kinds of number are left out. Both shapes keep the builder's default index offset of 0x800, so the header field that locates the whole index holds no 0x78 byte. The first tag's block is always 0x100 bytes long, so tag 1's block stands below 0x1000 and the second byte of its file offset is never 0x78.

The index offset matters most, because everything else is found through it. An offset of 0x878 is stored as the bytes 78 08 00 00. A reader that takes 0x78 as zero gets 0x800 and looks for every entry 0x78 bytes too early. With 0x800 stored, the same faulty reader gets the right answer and the tests stay green.

The block offset matters because the user sees it and types it. If tag 0's block is 0x6F80 bytes, the blocks begin at 0x8A4 and tag 1's could begin at 0x7824. The low-byte rule then moves it on to 0x789C, because the magic is 0x803A57DC and the address becomes 0x803AD078. Saving a block moved by 0x10 then types 78ac, where the first shape types aac today.

I replace the `bool` with a small `Shape` struct and a table of five shapes. Adding a second `bool` and combining the two would also work, but the page offset depends on the index offset, and a row can carry the literal text expected for it. The two present shapes keep their names, addresses_end_in_78 and magic_holds_78, so a filter on those test names still matches.

The page offset check is the one place where a literal is tied to the old layout. Tag 1's entry stands at the index offset plus 0x24 plus 0x20, which is 844 for 0x800 and 8bc for 0x878. I could compute it with `IntToHex` from `Layout().entryOffsets[1]`, but a literal in the table keeps the check independent of the program's own conversion. It is therefore as strict as before.

`SetUp` already asserts that the two addresses of tag 1 end in 0x78. I extend that to the index offset, to whether the magic holds a 0x78 byte, and to whether the block lies at an offset of the form 0x78xx. Without this, a later change to a tag's size could quietly turn a shape into a duplicate of another one. The five magics are 0x803A57DC twice, 0x803A5764 once and 0x80780000 twice, so only the magic shapes answer yes to the second question.

A struct as a test parameter has one side effect. The framework prints an unknown type as raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` overload that writes the shape's name keeps listings stable and readable.

The second weakness is that the writing tests stop at the bytes. `RenameInPlaceWritesOnlyAtTheNamesExactAddress` proves that the file is right, but not that a fresh load of that file shows the new name at the same string offset. I add a fixture member, `Reopened`, which reads the index again, runs the dialog for tag 1 and returns what it showed. It relies on `ReloadIndex`, which the base fixture provides for a file changed after loading.

For the new metadata offset, the read-back can pin down more than the offset. A block that begins 0x10 later makes tag 1's size 0x10 smaller and tag 0's size 0x10 larger, since a size runs to the next tag's address. The identifier must still read e1780078. For the moved name I check the name, its string offset and the header's EoF position, which moves on by the name's length plus one.

The byte comparison stays first in each of these tests, and the read-back follows it. If a write goes wrong, the first message then names the file offset where it happened. The old expectations are untouched, so nothing is loosened.

The two edits that Save Changes handles are so far tested only one at a time. One save that carries both a shorter name and a new metadata offset should change exactly the union of the two places. That test also shows that writing one field does not disturb the other. `UpdateItemPatchesOnlyTheTagsOwnReference` picks the sound tag, whose identifier 0xE1790078 holds a single 0x78 byte. Choosing tag 1 itself writes 0xE1780078, stored as 78 00 78 E1, where the two 0x78 bytes have a real zero between them.

Map Info deserves a run on every shape too, because it shows the index offset, the index magic and the magic computed from them. For the shape with index offset 0x878 and the default index magic 0x803A6000, it should show 878, 803a6000 and 803A5764. Opening and closing the dialog must also leave the file as it was, so I compare the bytes there as well. I do not press its Save Changes, since that belongs to Map Info's own tests.

The main risk is expecting something the program does not promise. The new expectations therefore reuse forms that the suite already checks: `IntToHex` for offsets, eight lowercase digits for the index magic, and class and name joined by two dashes in the combo box. The one assumption I make is that the combo box also lists the tag being edited. It probably does, since the existing test finds a tag of another class there. I do not repeat Update Item after a second scan, because the class code next to the reference stays as it was and how the scanner would then list the item still has to be checked.

@@ -17,16 +17,38 @@
     return text;
 }
 
+// Where a map holds 0x78 bytes besides tag 1's own addresses and identifier.
+struct Shape {
+    const char* name;
+    bool magic78;           // the third byte of every address is 0x78
+    uint32_t indexOffset;
+    const char* pageOffset; // tag 1's, as Tag Controls shows it
+    bool block78xx;         // tag 1's metadata stands at a file offset 0x78xx
+};
+
+constexpr Shape kShapes[] = {
+    {"addresses_end_in_78", false, 0x800, "844", false},
+    {"magic_holds_78", true, 0x800, "844", false},
+    {"index_offset_ends_in_78", false, 0x878, "8bc", false},
+    {"magic_and_index_offset_hold_78", true, 0x878, "8bc", false},
+    {"metadata_offset_holds_78", false, 0x800, "844", true},
+};
+
+// A test's listing names the shape instead of dumping its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
 // Tag 1 ("weapons\seventy-eight") stands where a number read with 0x78 as
-// zero would miss it: its metadata and name addresses end in 0x78, its
-// identifier holds two 0x78 bytes, and in the second shape the magic puts
-// 0x78 into the third byte of every address as well. Its neighbours are
-// filled with non-zero bytes, so a write at a wrong place shows.
-MapBuilder Map78(bool magic78)
+// zero would miss it: its metadata and name addresses end in 0x78 and its
+// identifier holds two 0x78 bytes; the shape puts 0x78 into further numbers.
+// Its neighbours are filled with non-zero bytes, so a write at a wrong place
+// shows.
+MapBuilder Map78(const Shape& shape)
 {
     MapBuilder map = MapBuilder::Xbox();
-    if (magic78) map.Magic(0x80780000u);
-    map.AddTag("bitm", "levels\\first").Meta(std::string(0x100, '\x33'));
+    map.IndexOffset(shape.indexOffset);
+    if (shape.magic78) map.Magic(0x80780000u);
+    // The long block ends at 0x7824, so that tag 1's lands in 0x7800..0x78FF.
+    map.AddTag("bitm", "levels\\first").Meta(std::string(shape.block78xx ? 0x6F80 : 0x100, '\x33'));
     map.AddTag("weap", "weapons\\seventy-eight")
         .Identifier(0xE1780078u)
         .Meta(std::string(0x60, '\x5A'))
@@ -39,19 +61,33 @@
     return map;
 }
 
-class Exact78 : public TagControls, public ::testing::WithParamInterface<bool> {
+class Exact78 : public TagControls, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override
     {
         TagControls::SetUp();
-        Load(Map78(GetParam()));
+        const Shape& shape = GetParam();
+        Load(Map78(shape));
         // The shape is what the tests are about.
         ASSERT_EQ(Layout().metaAddresses[1] & 0xFF, 0x78u);
         ASSERT_EQ(Layout().nameAddresses[1] & 0xFF, 0x78u);
+        ASSERT_EQ(Layout().indexOffset, shape.indexOffset);
+        ASSERT_EQ(HasByte78(Layout().magic), shape.magic78);
+        ASSERT_EQ((Layout().metaOffsets[1] >> 8) == 0x78u, shape.block78xx);
         m_before = FileBytes();
         m_block = Layout().metaOffsets[1];
     }
 
+    // What Tag Controls shows for tag 1 once the written map is read again.
+    const headless::ShownWindow& Reopened()
+    {
+        ReloadIndex();
+        Expect().Escape();
+        Run(1);
+        EXPECT_EQ(user.Problems(), "");
+        return user.Shown().back();
+    }
+
     std::string m_before;
     uint32_t m_block = 0;
 };
@@ -64,7 +100,7 @@
     const headless::ShownWindow& shown = user.Shown().back();
     EXPECT_EQ(shown.Text(IDC_TAG_NAME), "weapons\\seventy-eight");
     EXPECT_EQ(shown.Text(IDC_IDENTIFIER), "e1780078");
-    EXPECT_EQ(shown.Text(IDC_PAGE_OFFSET), "844");
+    EXPECT_EQ(shown.Text(IDC_PAGE_OFFSET), GetParam().pageOffset);
     EXPECT_EQ(shown.Text(IDC_META_OFFSET), IntToHex(static_cast<int32_t>(m_block)));
     EXPECT_EQ(shown.Text(IDC_STRING_OFFSET), IntToHex(static_cast<int32_t>(Layout().nameOffsets[1])));
     // The address in file order: its first byte is the 0x78.
@@ -102,6 +138,10 @@
     std::string expected = m_before;
     Put(expected, Layout().nameOffsets[1], std::string("weapons\\78\0", 11));
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
+
+    const headless::ShownWindow& shown = Reopened();
+    EXPECT_EQ(shown.Text(IDC_TAG_NAME), "weapons\\78");
+    EXPECT_EQ(shown.Text(IDC_STRING_OFFSET), IntToHex(static_cast<int32_t>(Layout().nameOffsets[1])));
 }
 
 TEST_P(Exact78, SaveChangesWritesEditedNumbersExactlyAndKeepsTheOthers)
@@ -114,6 +154,34 @@
     std::string expected = m_before;
     Put(expected, Layout().entryOffsets[1] + 0x14, Le32(moved + Layout().magic));
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
+
+    // Read again, the block begins 0x10 later: tag 1 loses what tag 0 gains.
+    const headless::ShownWindow& shown = Reopened();
+    const std::vector<uint32_t>& addresses = Layout().metaAddresses;
+    EXPECT_EQ(shown.Text(IDC_META_OFFSET), IntToHex(static_cast<int32_t>(moved)));
+    EXPECT_EQ(shown.Text(IDC_META_SIZE), std::to_string(addresses[2] - addresses[1] - 0x10).c_str());
+    EXPECT_EQ(shown.Text(IDC_IDENTIFIER), "e1780078");
+    EXPECT_EQ(g_Tags[0].m_nMetaSize, static_cast<int32_t>(addresses[1] + 0x10 - addresses[0]));
+}
+
+TEST_P(Exact78, NameAndMetadataOffsetSavedTogetherGoToTheirExactPlaces)
+{
+    const uint32_t moved = m_block + 0x10;
+    Expect()
+        .Type(IDC_TAG_NAME, "weapons\\78")
+        .Type(IDC_META_OFFSET, IntToHex(static_cast<int32_t>(moved)))
+        .Click(IDC_SAVE_CHANGES)
+        .Escape();
+    Run(1);
+    ASSERT_EQ(user.Problems(), "");
+    std::string both = m_before;
+    Put(both, Layout().nameOffsets[1], std::string("weapons\\78") + '\0');
+    Put(both, Layout().entryOffsets[1] + 0x14, Le32(Layout().AddressOf(moved)));
+    EXPECT_TRUE(SameBytes(FileBytes(), both));
+
+    const headless::ShownWindow& shown = Reopened();
+    EXPECT_EQ(shown.Text(IDC_TAG_NAME), "weapons\\78");
+    EXPECT_EQ(shown.Text(IDC_META_OFFSET), IntToHex(static_cast<int32_t>(moved)));
 }
 
 TEST_P(Exact78, MovedNameGoesToTheExactEofPosition)
@@ -138,6 +206,11 @@
     Put(expected, Layout().entryOffsets[1] + 0x10, Le32(eof + Layout().magic));
     Put(expected, 0x08, Le32(eof + static_cast<uint32_t>(name.size()) + 1));
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
+
+    const headless::ShownWindow& shown = Reopened();
+    EXPECT_EQ(shown.Text(IDC_TAG_NAME), name.c_str());
+    EXPECT_EQ(shown.Text(IDC_STRING_OFFSET), IntToHex(static_cast<int32_t>(eof)));
+    EXPECT_EQ(g_MapHeader.m_strEofPosition, IntToHex(static_cast<int32_t>(eof + name.size() + 1)));
 }
 
 TEST_P(Exact78, UpdateItemPatchesOnlyTheTagsOwnReference)
@@ -152,6 +225,23 @@
     ASSERT_EQ(user.Problems(), "");
     std::string expected = m_before;
     Put(expected, m_block + 0x1C, Le32(0xE1790078u));
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
+}
+
+// The tag made to refer to itself: 78 00 78 E1 in the file, a true zero
+// between the two 0x78 bytes.
+TEST_P(Exact78, UpdateItemWritesAnIdentifierOfTwo78BytesExactly)
+{
+    Expect()
+        .Click(IDC_SCAN_METADATA)
+        .SelectTreeItem(IDC_SCANNER_TREE, ItemStarting("0x0000001c"))
+        .SelectComboEntry(IDC_SCAN_TAG, "weap -- weapons\\seventy-eight")
+        .Click(IDC_UPDATE_ITEM)
+        .Escape();
+    Run(1);
+    ASSERT_EQ(user.Problems(), "");
+    std::string expected = m_before;
+    Put(expected, m_block + 0x1C, Le32(0xE1780078u));
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
@@ -183,10 +273,23 @@
     EXPECT_NE(data.find("Dependency|28|levels\\first|bitm|\r\n"), std::string::npos) << data;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Exact78, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("magic_holds_78") : std::string("addresses_end_in_78");
-                         });
+TEST_P(Exact78, MapInfoShowsTheShapesNumbersAndWritesNothing)
+{
+    user.ExpectDialog("Map Info").Escape();
+    CHaloMapInfo dlg;
+    dlg.DoModal();
+    ASSERT_EQ(user.Problems(), "");
+    const headless::ShownWindow& shown = user.Shown().back();
+    EXPECT_EQ(shown.Text(IDC_MAPINFO_INDEX_OFFSET), IntToHex(static_cast<int32_t>(Layout().indexOffset)));
+    EXPECT_EQ(shown.Text(IDC_MAPINFO_INDEX_MAGIC), Hex8(Layout().indexMagic));
+    EXPECT_EQ(shown.Text(IDC_MAPINFO_MAGIC), Hex8(Layout().magic).MakeUpper());
+    EXPECT_EQ(shown.Text(IDC_MAPINFO_EOF_POSITION), IntToHex(static_cast<int32_t>(Layout().eofPosition)));
+    EXPECT_EQ(shown.Text(IDC_MAPINFO_TAG_COUNT), "4");
+    EXPECT_TRUE(SameBytes(FileBytes(), m_before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Exact78, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Map Info shows the header's and the index header's numbers exactly.
 TEST_F(TagControls, MapInfoShowsExactHeaderNumbers)
